The library can make a book from texts in an encoding that the request names, but the library tests build their script books only from UTF-8 lessons. If the named encoding stopped reaching the lesson texts, those tests would still pass. I want a book made from scripts whose encoding the request names, and a check of how the library refuses a missing, wrong or unknown encoding: the fault says what is wrong, no speech is started and no book is left behind. The decoding test should also show that a named encoding overrides detection.

`scriptBook` writes its two lessons as the UTF-8 bytes of its string literals, with no way to ask for anything else. A book built from that folder reads correctly whether or not the request names UTF-8. `BookRequest` has an optional `encoding` field, and the script-book tests have no folder that needs that field to be read correctly. The gap is in the coverage; I have no sign that the program itself misbehaves.

The decoding test works one level lower, calling `decodeText` directly with bytes and an optional name. It proves that the decoder accepts a name, but it says nothing about whether `makeBook` hands the request's name to the reader. If that hand-over broke, a teacher with UTF-16 files and no byte-order mark would be told to name an encoding that had already been named. That is why I want a test at the library level and not just more decoder cases.

The smallest way in is an optional second parameter on `scriptBook`. It takes an iconv name, the kind the `encoded` helper already accepts, and defaults to null, which leaves the text as UTF-8. Existing calls such as `scriptBook("progress")` therefore write exactly the bytes they write today. I prefer a null default to a default of "UTF-8", because it avoids sending the ordinary case through a conversion that does nothing. A second helper for encoded folders would repeat the folder naming and the `remove_all` for no benefit.

For the successful case the choice of encoding matters. A code page 936 folder would be weak evidence, since the decoding test already has code page 936 text read by detection alone, and the book would come out right even if the name were lost. UTF-16 big-endian without its mark is better, and `utf-16-be` is a name the decoding test already uses. The title "One" is stored there as the bytes 00 4F 00 6E 00 65. If `makeBook` returns the titles "One" and "Two", those bytes were decoded as intended. The test also checks that `book/Mine` exists, so the cancellation test's check that the same path is absent gains a positive counterpart.

The refusals need three inputs. UTF-16 little-endian with no mark and no name must give the message about the missing byte-order mark. Code page 936 text named `utf-8` must be refused as invalid, and UTF-8 text with the name `klingon` must be refused as an unknown encoding. In each case `makeBook` should throw a `BookError`, whose message `faultOf` returns. I search for the telling words and do not compare the whole message, because I have not checked whether the library reports a lesson by its full path or by its file name. Both forms should contain `01-one.txt:2: not valid utf-8`.

The line number in that message follows from the lesson itself. Line 1 is "One", which has the same bytes in code page 936 and in UTF-8. Line 2 holds 你好。, and 你 is C4 E3 in code page 936. In UTF-8, C4 opens a two-byte sequence that needs a continuation byte, and E3 is not one. So the first invalid byte is on line 2 of the first lesson, and the expected text pins both the file and the line.

Each refusal also checks two consequences. The library promises that every text is read and checked before any audio is made, so the progress listener records whether `Stage::Speaking` was ever reported, and the test expects that it was not. It also promises that a `BookError` leaves nothing written, so `book/Mine` must not exist. Without these checks, a maker that failed halfway through a book with the right message would pass.

The decoding test gains two small points. Plain UTF-8 named `utf-8` joins the cases that must decode back to the same text, so three cases now name their encoding and the comment that counts them has to say so. The other point is that a name overrides detection: the GBK bytes of the sample text decode correctly when nothing is named, but with `utf-8` they must fail with `x.txt:1: not valid utf-8`. The line is 1 because the text opens with 第, whose bytes B5 DA are the ones the neighbouring check already shows to be invalid, there on line 2.

One language detail shapes the loop over the refusals. The cases are unpacked with a structured binding, and Clang may not accept capturing one in a lambda. I therefore build the `BookRequest` before the lambda, so the lambda captures only ordinary variables.

I leave out naming `utf-8` for text that begins with a byte-order mark, because I would have to check whether the mark is kept or dropped before expecting either. The comment at the top of the file lists what the tests cover, so it should mention books made from texts in a named encoding as well.

@@ -1,6 +1,7 @@
 // Texts in every encoding a teacher's editor saves, the timed-text forms LRC
-// players and subtitle editors write, and the library's progress reports
-// and cancellation (the program's dialog shows and offers them).
+// players and subtitle editors write, books made from texts in a named
+// encoding, and the library's progress reports and cancellation (the
+// program's dialog shows and offers them).
 #include <gtest/gtest.h>
 
 #include "bookmaker/book_error.h"
@@ -29,7 +30,7 @@
 
 TEST(TextReading, EncodingsAreDetectedOrNamed) {
   const std::string text = "第一课 Greetings\nGood morning. | 早上好。\n";
-  // An empty optional asks decodeText to detect the encoding itself; the last two cases name one
+  // An empty optional asks decodeText to detect the encoding itself; the last three cases name one
   // instead.
   const std::optional<std::string> detected;
   const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
@@ -41,6 +42,7 @@
       {"code page 936", encoded(text, "GBK"), detected},
       {"code page 936, named", encoded(text, "GBK"), "cp936"},
       {"UTF-16 without its mark, named", encoded(text, "UTF-16BE"), "utf-16-be"},
+      {"UTF-8, named", text, "utf-8"},
   };
   for (const auto& [name, data, encoding] : cases) {
     SCOPED_TRACE(name);
@@ -49,6 +51,9 @@
   }
   EXPECT_EQ(faultOf([] { bookmaker::decodeText("line one\n\xb5\xda\n", "x.txt", "utf-8"); }),
             "x.txt:2: not valid utf-8");
+  // Detection reads these bytes correctly, but a named encoding is taken at its word.
+  EXPECT_EQ(faultOf([&] { bookmaker::decodeText(encoded(text, "GBK"), "x.txt", "utf-8"); }),
+            "x.txt:1: not valid utf-8");
   // rfind with position 0 tests only that the message begins with the expected words; anything
   // after them may change.
   EXPECT_EQ(faultOf([&] {
@@ -156,14 +161,18 @@
   }
 }
 
-// A script book of two lessons, made by the library.
-fs::path scriptBook(const std::string& name) {
+// A script book of two lessons, made by the library. Its texts are saved in `encoding` (iconv's
+// name), or in UTF-8 when that is null.
+fs::path scriptBook(const std::string& name, const char* encoding = nullptr) {
   // The process id in the folder name keeps test runs that share a temporary folder apart, and
   // remove_all clears anything an earlier run left.
   const fs::path lessons = fs::temp_directory_path() / (name + "." + std::to_string(getpid()));
   fs::remove_all(lessons);
-  writeBytes(lessons / "01-one.txt", "One\nHello. | 你好。\nGood night.\n");
-  writeBytes(lessons / "02-two.txt", "Two\nThank you.\n");
+  const auto saved = [&](const std::string& text) {
+    return encoding ? encoded(text, encoding) : text;
+  };
+  writeBytes(lessons / "01-one.txt", saved("One\nHello. | 你好。\nGood night.\n"));
+  writeBytes(lessons / "02-two.txt", saved("Two\nThank you.\n"));
   return lessons;
 }
 
@@ -198,6 +207,44 @@
     EXPECT_TRUE(sawStage(bookmaker::Stage::Writing, lesson)) << lesson;
   }
   fs::remove_all(lessons);
+}
+
+// These texts carry no byte-order mark, so the request has to name their encoding.
+TEST(Library, ReadsScriptsInTheEncodingNamed) {
+  const fs::path lessons = scriptBook("named-encoding", "UTF-16BE");
+  const fs::path program = lessons / "program";
+  bookmaker::Progress progress([](const bookmaker::Report&) {});
+  const auto titles = bookmaker::makeBook(
+      {lessons.string(), program.string(), "Mine", "utf-16-be", false}, kQuiet, progress);
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(fs::exists(program / "book" / "Mine"));
+  fs::remove_all(lessons);
+}
+
+TEST(Library, RefusesScriptsItCannotDecodeAndWritesNothing) {
+  // Each case is the encoding the texts are saved in, the one the request names, and words of the
+  // fault it must raise.
+  const std::vector<std::tuple<const char*, std::optional<std::string>, std::string>> cases = {
+      {"UTF-16LE", std::nullopt, "UTF-16 without a byte-order mark"},
+      {"GBK", "utf-8", "01-one.txt:2: not valid utf-8"},
+      {nullptr, "klingon", "unknown encoding"},
+  };
+  for (const auto& [savedIn, named, told] : cases) {
+    SCOPED_TRACE(told);
+    const fs::path lessons = scriptBook("refused-encoding", savedIn);
+    const fs::path program = lessons / "program";
+    const bookmaker::BookRequest request = {lessons.string(), program.string(), "Mine", named,
+                                            false};
+    bool spoke = false;
+    bookmaker::Progress progress([&](const bookmaker::Report& r) {
+      if (r.stage == bookmaker::Stage::Speaking) spoke = true;
+    });
+    const std::string fault = faultOf([&] { bookmaker::makeBook(request, kQuiet, progress); });
+    EXPECT_NE(fault.find(told), std::string::npos) << fault;
+    EXPECT_FALSE(spoke) << "speech was made before the texts were checked";
+    EXPECT_FALSE(fs::exists(program / "book" / "Mine"));
+    fs::remove_all(lessons);
+  }
 }
 
 // Cancelled from inside a lesson's stage (as a dialog's button does, from
